The INI load fuzz target makes exactly one change per run before it saves and reloads. A key that is deleted and then written again, several new keys in one section, or a deletion next to an insertion are therefore never saved together, although the editing commands rest on the file coming back right. Let the input drive a short series of one to four changes per run. The values must be right in memory after each change and again after the reload. Existing inputs may lead to different changes than today.

The target loads the input as a configuration file, asks the loaded object for every pair the scan found, makes one change, saves, loads again and compares. The change is picked by `data[size - 1] % 4`: a new value for an existing key, a new key in an existing section, a new key in a section of its own, or a deletion. After that single change the run goes straight to `Save`.

That leaves the most interesting states of the object unreached. An INI file object that saves by keeping the user's lines has to combine rewritten lines, dropped lines and inserted lines in one pass. With one change per run, rewritten and dropped lines meet only when the written key has later duplicates, and inserted lines never meet either, so most mistakes in how they combine cannot show up here.

The choice is also narrower than it looks. The search for `existing` stops at the first usable pair, so a rewrite or a deletion always hits the first key the file really has. An input that ends in a line feed has 10 as its last byte, and 10 % 4 is 2, so every ordinary file with a final line feed only ever gets the new section.

I want one run to make between one and four changes. The last input byte decides the first change as it does now, and the byte before it decides the next one. The count comes from the last byte too, as `1 + byte / 4 % kMaxChanges`. If a change has no byte left, `ChangeByte` gives 2, the new section, which is also what the present code picks for an empty input.

With several changes, the final check can no longer be written as one changed key plus everything else as before. I need a running statement of what the file must answer. The vectors `pairs` and `before` are already most of that, because they hold the names and the first load's answers side by side. So I keep the two parallel vectors, rename `before` to `expected`, and let each change update them. A separate model class would only repeat the same data.

The update has to respect how names compare. The scan lists a key once for each line that seems to hold it, perhaps in different letter case, and the present final loop skips the changed key with `SameTextFoldU` for that reason. `Expect` uses the same comparison, but it sets the value on every matching pair instead of skipping them. If no pair matches, it appends the key, so a key that the changes invent is checked like any other.

The index list `known` replaces the single `existing` pointer. It starts with every pair that the file really answers and whose names are plain, which is the same condition as today. Each write adds the index that `Expect` returns. A key written twice then appears twice and is picked a little more often, which does no harm. I store indexes rather than pointers because `pairs` can now grow and move its elements.

A deleted key stays in `known` on purpose. If a later change writes it, we get the delete-then-write sequence on a key that had a line in the loaded file. If a later change deletes it again, `DeleteKey` must return false, because its contract is to return false when the key is missing. So the check compares its result with whether `expected` still holds a value, where the present code only demands true.

The new names carry the number of the change: `FuzzKey0` to `FuzzKey3`, with values that carry the same digit. Without that, two new keys in one section would be the same key, and two writes of one key would give the same value, so a lost second write would go unnoticed. The values keep the leading blank, the equals sign, the Cyrillic letter and the trailing TAB and blank of the present value, so the raw round trip is tested as hard as before.

Take the input `[a]`, a line feed, then `k=xw` without a final line feed. The last byte is `w`, 119, and 119 % 4 is 3, so today `k` is deleted, the file is saved and the reload must give `kMissing`. With the new lines, 119 / 4 is 29 and 29 % 4 is 1, so there are two changes. The first deletes `k` as before. The second reads `x`, 120, which means a rewrite, and writes `k` again with digit 1 in its value. The reloaded file must then answer with that value, although the loaded line of `k` belonged to the deleted key.

Now take `[a]`, a line feed, `k=1` and a final line feed. Today the byte 10 gives only the new section. With the new lines, 10 / 4 is 2, so there are three changes: first `FuzzKey0` in `Fuzz Section`, then `1` (49) and `=` (61), which both leave remainder 1 and put `FuzzKey1` and `FuzzKey2` into section `a`. One save now has to insert two keys into a loaded section and add a new section, while `k` must still be `1`.

I check all expected values in memory after every change, and again after the reload. If only the reloaded file were checked, an abort could mean either a wrong edit or a wrong save. With both checks, the place of the abort tells them apart. The cost is a few lookups per pair, and there is still only one `Save` per run. I also require `Modified` to be set before that save. This always holds, because the first change either writes or deletes a key that is really there.

I considered saving between the changes as well. That would test a second save from the same object, but it would multiply the slowest step of each run and mix two questions in one abort. Several changes followed by one save is also the simpler extension of what the target does now, so I leave it at that.

Nothing that the present version demands is lost. The changed key is still compared after the reload, and so is every other pair from the scan; an input whose last byte decides a single change still runs the same kind of change. Saved corpus inputs stay valid, but many will now lead to other changes, so coverage probably has to be gathered anew. The comments at the top and above the scan speak of one change and of two loads compared directly, and they have to say what now happens.

@@ -1,7 +1,8 @@
 // Any bytes as a configuration file: loading ends (also at a byte 0x04),
-// raises only the INI and file exceptions, and when it succeeds, one
-// change saved and loaded again gives the changed key and leaves every
-// other section, key and value as it was.
+// raises only the INI and file exceptions, and when it succeeds, one to
+// four changes made in a row, saved together and loaded again, give each
+// changed key as the last change left it and every other key found in the
+// input with its value as it was.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +60,8 @@
 }
 
 // The (section, key) pairs that the lines seem to hold, found by a simple
-// scan of the same shapes the loader knows. It need not be exact: both
-// loads answer each pair, and only their answers are compared.
+// scan of the same shapes the loader knows. It need not be exact: what the
+// first load answers for a pair is what the changes start from.
 std::vector<std::pair<std::u16string, std::u16string>> Pairs(const uint8_t* data, size_t size) {
   std::vector<std::pair<std::u16string, std::u16string>> out;
   std::u16string section;
@@ -98,6 +99,43 @@
 
 const std::u16string kMissing = u"\u0001missing";
 
+using TPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One run makes one to this many changes.
+constexpr size_t kMaxChanges = 4;
+
+// The byte that decides a change: the last of the input for the first
+// change, the one before it for the next; 2 (a new section) when none is left.
+unsigned ChangeByte(const uint8_t* data, size_t size, size_t step) {
+  return step < size ? data[size - 1 - step] : 2u;
+}
+
+// Sets the value (kMissing for a deletion) in every pair that names the
+// key: the scan lists a key once for each of its lines. A key without a
+// pair is appended. Returns the index of a pair that names the key.
+size_t Expect(TPairs& pairs, std::vector<std::u16string>& expected, const std::u16string& section,
+              const std::u16string& key, const std::u16string& value) {
+  size_t at = pairs.size();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!SameTextFoldU(pairs[i].first, section) || !SameTextFoldU(pairs[i].second, key)) continue;
+    expected[i] = value;
+    at = i;
+  }
+  if (at == pairs.size()) {
+    pairs.emplace_back(section, key);
+    expected.push_back(value);
+  }
+  return at;
+}
+
+void CheckExpected(const TIniFileUTF8& ini, const TPairs& pairs,
+                   const std::vector<std::u16string>& expected) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& p = pairs[i];
+    if (ini.ReadStringRaw(p.first, p.second, kMissing) != expected[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,19 +149,15 @@
   } catch (const EFileException&) {
     return 0;
   }
-  const auto pairs = Pairs(data, size);
-  std::vector<std::u16string> before;
-  before.reserve(pairs.size());
-  for (const auto& p : pairs) before.push_back(first->ReadStringRaw(p.first, p.second, kMissing));
-
-  // One change, chosen by the input: an existing key (when the scan found
-  // one the file really has), a new key in an existing section, a new
-  // section, or a deleted key.
-  std::u16string section = u"Fuzz Section";
-  std::u16string key = u"FuzzKey";
-  const std::u16string value = u" v=\u0416\t ";
-  const unsigned choice = size == 0 ? 2 : data[size - 1] % 4;
-  const std::pair<std::u16string, std::u16string>* existing = nullptr;
+  TPairs pairs = Pairs(data, size);
+  // What each pair must answer; every change below brings it up to date.
+  std::vector<std::u16string> expected;
+  expected.reserve(pairs.size());
+  for (const auto& p : pairs) expected.push_back(first->ReadStringRaw(p.first, p.second, kMissing));
+
+  // Indexes of the pairs a change may name: the keys the file really has,
+  // then also those the changes wrote. A deleted key stays in the list.
+  std::vector<size_t> known;
   // WriteString refuses names with control characters, which the loader
   // takes inside names (a TAB).
   auto plain = [](const std::u16string& s) {
@@ -133,35 +167,45 @@
     return true;
   };
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (before[i] != kMissing && plain(pairs[i].first) && plain(pairs[i].second)) {
-      existing = &pairs[i];
-      break;
-    }
-  }
-  bool deleted = false;
-  if (existing != nullptr && (choice == 0 || choice == 3)) {
-    section = existing->first;
-    key = existing->second;
+    if (expected[i] != kMissing && plain(pairs[i].first) && plain(pairs[i].second)) {
+      known.push_back(i);
+    }
+  }
+  // Each change is chosen by a byte of the input: 0 writes a known key, 1 a
+  // new key in a known key's section, 2 a new key in a section of its own,
+  // 3 deletes a known key. Without a known key all of them do what 2 does.
+  const size_t changes = 1 + ChangeByte(data, size, 0) / 4 % kMaxChanges;
+  for (size_t step = 0; step < changes; ++step) {
+    const unsigned byte = ChangeByte(data, size, step);
+    const unsigned choice = known.empty() ? 2 : byte % 4;
+    const char16_t digit = static_cast<char16_t>(u'0' + step);
+    std::u16string section = u"Fuzz Section";
+    std::u16string key = std::u16string(u"FuzzKey") + digit;
+    const std::u16string value = std::u16string(u" v") + digit + u"=\u0416\t ";
+    size_t target = 0;
+    if (choice != 2) {
+      target = known[byte / 4 % known.size()];
+      section = pairs[target].first;
+      if (choice != 1) key = pairs[target].second;
+    }
     if (choice == 3) {
-      if (!first->DeleteKey(section, key)) std::abort();
-      deleted = true;
-    }
-  } else if (existing != nullptr && choice == 1) {
-    section = existing->first;
-  }
-  // Names the file gave always pass WriteString's checks.
-  if (!deleted) first->WriteString(section, key, value);
+      // False only when an earlier change already deleted the key.
+      if (first->DeleteKey(section, key) != (expected[target] != kMissing)) std::abort();
+      Expect(pairs, expected, section, key, kMissing);
+    } else {
+      // Names the file gave always pass WriteString's checks.
+      first->WriteString(section, key, value);
+      known.push_back(Expect(pairs, expected, section, key, value));
+    }
+    CheckExpected(*first, pairs, expected);
+  }
+  if (!first->Modified) std::abort();
   first->Save();
   if (first->Modified) std::abort();
   first.reset();
 
   // The saved file loads again, whatever happened.
   TIniFileUTF8 second(path, true);
-  if (second.ReadStringRaw(section, key, kMissing) != (deleted ? kMissing : value)) std::abort();
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto& p = pairs[i];
-    if (SameTextFoldU(p.first, section) && SameTextFoldU(p.second, key)) continue;
-    if (second.ReadStringRaw(p.first, p.second, kMissing) != before[i]) std::abort();
-  }
+  CheckExpected(second, pairs, expected);
   return 0;
 }
